Fix how the editor of the decimal field types (FIELD_FLOAT, FIELD_DOUBLE) treats the cell of the decimal point. Today Left and Right can put the cursor on the point, and a digit or blank typed there replaces it, so 12.50 can become 12750. In a field with 0 decimals the editor draws a point over the units digit, so 12 is edited as "1." and typing reads back a wrong number. The cursor should start and stop only beside the point, and a field without decimals should show no point and accept a digit in every cell. Integer and quantity fields should behave as before.

decimal_editor keeps the field's text in a string of len cells and computes point, the index of the cell that holds the decimal point. Two parts of the code disagree about that cell. The branch that handles a typed digit knows it is special: when pos + 1 equals point, it advances to pos + 2. Left and Right are handled by number_key, which receives pos and len but not point and moves by exactly one cell, so it stops on the point like on any other cell.

Once the cursor is there, nothing protects the point. The digit branch only requires pos < len and then writes text[pos]. Take a field of length 8 with 2 decimals and the value 12.50. The text is "   12.50" and point is 5. Five presses of Right from cell 0 put pos at 5, and typing 7 makes the text "   12750". At the end strtod reads that as 12750. A blank typed in the same cell cuts the number to 12. Pressing Left from the first decimal, which a user does to correct the units digit, lands on the same cell.

The second fault has the same origin. With 0 decimals, point evaluates to len - 1, which is the units digit, because "%*.*f" prints no point at all for 0 decimals. The line that sets text[point] to '.' when the value fits therefore destroys a digit. For a field with decimals, a fitting value already has its point in that cell, so the line achieves nothing there. Its only real effect is the harmful one, and I can remove it.

With length 5, 0 decimals and the value 12, the editor starts from "   1." instead of "   12". Suppose the user moves to cell 3 and types 4 to get 42. The text becomes "   4.", the next cell is computed as 5, the edit ends with Enter, and the value is 4. With no point in the text, the same keys give "   42", the cursor moves on to cell 4, and Enter then stores 42.

I considered correcting pos in decimal_editor after number_key returns. That fails at the edges, because number_key also decides whether the key leaves the field, and that decision depends on where the cursor would land after passing the point. Refusing digits while pos equals point would protect the text, but it would leave a dead cell under the cursor, and the digit branch shows that passing over the point is the intended movement. So the step itself should know about the point, and typing, Left and Right should share it.

That gives a small helper, next_cell, which returns the neighbouring cell in a direction and goes one further if that cell is the point. number_key takes point as a parameter, leaves when the result is below 0 or at least len, and otherwise moves there. The digit branch uses the same helper, and its end test reduces to next >= len, because next is never smaller than pos + 1.

A field without a point needs a value for point that no cell has, and len serves well. From the last cell, Right computes len, passes over it to len + 1, and leaves as it does now. Left is unaffected, because no cell before the cursor equals len. integer_editor passes len too, so its movement and exit keys stay as they are. In decimal_editor, clear compares each index with point, so it then fills a field without decimals with blanks only.

The '.' key needs care, because it writes text[point] and sets pos to point + 1. With point equal to len, that write would fall outside the text. The shift that right-aligns the typed digits still works, since it moves point - 1 characters, which is len - 1 here. After it, the cursor should rest at len, just past the last cell, which is where it ends up today for 0 decimals. Digits are ignored there because of the pos < len condition, and Left returns to the last cell. In a 5-cell field holding 0, typing 1, 2 and '.' gives "   12".

One more start position matters. If length is exactly decimals + 1, point is 0 and the cursor would begin on it, so the edit has to begin at cell 1. Left from there steps past cell 0 and leaves the field, which is the normal behaviour of a first position.

The form calls field_edit with its list of exit keys and gets the same kind of result as before. What a user notices is that crossing the point takes one key press fewer, and that a 5-cell field without decimals takes five digits before it ends with Enter, where it now ends after four. Tests should pin down Right and Left across the point followed by a digit, with both the stored value and the cells checked, then the 12 to 42 case with 0 decimals, a full row of digits in such a field, and '.' in it. Whether an existing test walks through a decimal field by counting presses still has to be checked.

@@ -171,22 +171,35 @@
     return v;
 }
 
+// The cell after pos (step 1) or before it (step -1), the cell of the
+// decimal point passed over.
+int next_cell(int pos, int step, int point)
+{
+    int next = pos + step;
+    return next == point ? next + step : next;
+}
+
 // The keys a number editor shares: Backspace and Left go back (and leave
 // from the first position), Right goes on (and leaves from the last), F1
 // asks for help, Enter and the keys of the list end the edit. true when the
-// key ended the edit.
-bool number_key(const FormField& f, const int* keys, int key, int& pos, int len)
+// key ended the edit. point is the cell of the decimal point, where the
+// cursor never stops; len in a field without one.
+bool number_key(const FormField& f, const int* keys, int key, int& pos, int len, int point)
 {
     switch (key) {
     case KEY_BACKSPACE_CODE:
-    case KEY_LEFT_CODE:
-        if (pos == 0) return true;
-        --pos;
+    case KEY_LEFT_CODE: {
+        int next = next_cell(pos, -1, point);
+        if (next < 0) return true;
+        pos = next;
         return false;
-    case KEY_RIGHT_CODE:
-        if (pos >= len - 1) return true;
-        ++pos;
+    }
+    case KEY_RIGHT_CODE: {
+        int next = next_cell(pos, 1, point);
+        if (next >= len) return true;
+        pos = next;
         return false;
+    }
     case KEY_F1: help_of(f); return false;
     default: return key == KEY_ENTER_CODE || in_list(keys, key);
     }
@@ -299,7 +312,7 @@
             }
             continue;
         }
-        if (number_key(f, keys, key, pos, len)) {
+        if (number_key(f, keys, key, pos, len, len)) {
             result = key;
             break;
         }
@@ -317,13 +330,15 @@
 // as field_number_text gives it; the first key typed starts it afresh, as
 // for 0. A field left without a digit, blank or point typed keeps its value
 // to the last bit: what it shows is never read back in its place.
+// The cursor passes over the cell of the point, so that nothing is typed
+// there; a field without decimals has no such cell (point is then len) and
+// takes a digit in each of its cells.
 int decimal_editor(const FormField& f, const int* keys)
 {
     int len = f.length;
-    int point = len - f.decimals - 1;
+    int point = f.decimals > 0 ? len - f.decimals - 1 : len;
     bool fits = float_fits(f);
     std::string text = float_text(f);
-    if (fits && point >= 0 && point < len) text[point] = '.';
     bool fresh = float_value(f) == 0.0 || !fits;
     bool typed = false;
     auto redraw = [&] { field_put(text.c_str(), len); };
@@ -331,7 +346,7 @@
         for (int i = 0; i < len; ++i) text[i] = i == point ? '.' : ' ';
     };
     redraw();
-    int pos = 0;
+    int pos = point == 0 ? 1 : 0;
     bool first = true;
     int result;
     for (;;) {
@@ -343,8 +358,8 @@
             typed = true;
             text[pos] = static_cast<char>(key);
             redraw();
-            int next = pos + 1 == point ? pos + 2 : pos + 1;
-            if (pos + 1 >= len || next >= len) {
+            int next = next_cell(pos, 1, point);
+            if (next >= len) {
                 result = KEY_ENTER_CODE;
                 break;
             }
@@ -355,18 +370,23 @@
             if (was_first && !fits) clear();
             typed = true;
             if (pos < point) {
-                // What was typed stands right-aligned against the point.
+                // What was typed stands right-aligned against the point, or
+                // against the end of a field without one.
                 for (int n = pos; n < point; ++n) {
                     std::memmove(&text[1], &text[0], static_cast<size_t>(point - 1));
                     text[0] = ' ';
                 }
-                pos = point + 1;
-                text[point] = '.';
+                if (point < len) {
+                    text[point] = '.';
+                    pos = point + 1;
+                } else {
+                    pos = len;
+                }
                 redraw();
             }
             continue;
         }
-        if (number_key(f, keys, key, pos, len)) {
+        if (number_key(f, keys, key, pos, len, point)) {
             result = key;
             break;
         }
